The animators that the roster code builds declare each state in one place and the trigger that enters it in another. Most of the transitions spell the state's name twice more, and the villain's body repeats all six names in a separate list. A state added without its trigger, or a name mistyped in one of those places, compiles and then simply never plays. Make each state that can be entered from any other say so where it is declared, with its name written once. States, timings, triggers, their order and the starting states must stay as they are.

The five animators in this code share one shape: a block of AddState calls, then a block of AddTransition calls that start from engine::Animator::ANY_STATE. In nearly every case the trigger has the same name as the state it enters, so a line such as the one for "Down" writes that word twice, after the AddState call has already written it once. The villain's body hides the repetition in a loop, but the loop needs its own list of the same six names that stand directly above it.

The weakness is that nothing ties the two blocks together. Both AddState and AddTransition take plain strings, so the compiler accepts any spelling. Suppose someone gives the body a seventh state called "Taunt" and forgets the list in the loop. Under the present lines the state exists, but no transition leads to it, so a "Taunt" trigger stays set and the body carries on with its current state. With the state declared through AddTriggeredState, that one line also adds the transition from ANY_STATE on "Taunt", and there is no second list to forget.

I want the state and its way in to be one declaration, so I add a small local function, AddTriggeredState, which calls AddState and then AddTransition with the state's own Name as the target. The target can then no longer differ from the declared state. A misspelled name is still possible, but it is misspelled in one place and consistently, which is much easier to spot than a mismatch between two lines.

One transition does not fit the common pattern: the hero arms enter "Hidden" on the trigger "Hide". I could leave that pair as separate AddState and AddTransition calls, but then the arms would mix two styles within a few lines. Instead, one overload takes the trigger explicitly, and the shorter one passes state.Name to it. The "Hide" case then stands out by its extra argument, which is useful, because it is the only place where trigger and state differ.

I also consider keeping the two blocks and only generalising the body's loop into a function that takes a list of names. That would shorten the transitions, but the names would still be written in two places, so the forgotten-entry problem would remain. Putting a trigger field into AnimatorState would be neater still, but that type belongs to the engine and serves every animator in the program. A convenience for this content does not justify changing it.

Order is the first thing to check, because Animator tries transitions in the order they were added and takes at most one per frame. In each animator the transitions already follow the order of the states: Idle1, Idle2, Idle3, Hit, Win, Lose for the body, Idle then Down for the cage, Idle then Win for the group, Attack then Hide for the arms, Shake then Broken for the icon. Adding each transition together with its state therefore gives the same sequence. For example, if "Hit" and "Lose" are both set on the body in one frame, "Hit" is tried first under the present lines and under the new ones.

The starting state is the second thing to check, since the first state added is the one an animator starts in. The body still starts in Idle1, and the cage and the group still start in Idle. The arms' "Idle" and the icon's "Still" have no trigger of their own today, so they stay plain AddState calls ahead of the others. Giving them a trigger for the sake of uniformity would be a change of behaviour, because an "Idle" trigger fired on the arms would then be consumed, whereas now nothing answers it.

The only difference in the sequence of calls is that AddState and AddTransition now alternate instead of coming in two groups. AddTransition is probably indifferent to that, and even if it looked up its target, the target would exist, since the state is always added just before it. The Next names are safe too: "Hit" returns to Idle1, "Attack" to Idle and "Shake" to Still, and each of those states is added earlier in its animator, as it is today.

AddTriggeredState takes the state by const reference and lets AddState make its copy. Moving the state into AddState would mean saving the name first for the transition, which costs an extra line to spare a few small string copies while the scene is built. The designated initialisers at the call sites keep their present form, so the timings can be compared field by field.

Nothing outside this code has to change, because BuildRoster keeps its signature and the animators answer to the same triggers. A test worth having would build the roster, activate a villain's cage, fire each of the six body triggers in turn and expect CurrentStateName to give the state of that name after the next frame. For the arms it should fire "Hide" and expect "Hidden", and also fire "Idle" and expect IsTriggerSet to remain true, which pins down that the resting state gained no trigger.

@@ -69,19 +69,30 @@
 constexpr float CAGE_DROP_SECONDS = 0.3f;
 constexpr float CAGE_SWAY_SECONDS = 2.0f;
 
+// Adds a state and the trigger that enters it from whatever state is current. The triggers of
+// one animator are tried in the order its states are added here.
+void AddTriggeredState(engine::Animator& animator, const engine::AnimatorState& state,
+                       const std::string& trigger) {
+    animator.AddState(state);
+    animator.AddTransition(engine::Animator::ANY_STATE, trigger, state.Name);
+}
+
+// The usual case: the trigger has the state's own name.
+void AddTriggeredState(engine::Animator& animator, const engine::AnimatorState& state) {
+    AddTriggeredState(animator, state, state.Name);
+}
+
 // The villain's body: three idle poses it changes between, the hit reaction, the escape
 // (which tells the group to carry it out once played) and the defeat.
 engine::Animator& BuildVillainBody(engine::GameObject& body, engine::Animator& group) {
     using engine::Ease;
     auto& animator = body.AddComponent<engine::Animator>();
-    animator.AddState({.Name = "Idle1", .Length = 2.0f, .Loop = true});
-    animator.AddState({.Name = "Idle2", .Length = 2.4f, .Loop = true});
-    animator.AddState({.Name = "Idle3", .Length = 1.8f, .Loop = true});
-    animator.AddState({.Name = "Hit", .Length = 0.8f, .Next = "Idle1"});
-    animator.AddState({.Name = "Win", .Length = 1.2f});
-    animator.AddState({.Name = "Lose", .Length = 1.5f});
-    for (const char* state : {"Idle1", "Idle2", "Idle3", "Hit", "Win", "Lose"})
-        animator.AddTransition(engine::Animator::ANY_STATE, state, state);
+    AddTriggeredState(animator, {.Name = "Idle1", .Length = 2.0f, .Loop = true});
+    AddTriggeredState(animator, {.Name = "Idle2", .Length = 2.4f, .Loop = true});
+    AddTriggeredState(animator, {.Name = "Idle3", .Length = 1.8f, .Loop = true});
+    AddTriggeredState(animator, {.Name = "Hit", .Length = 0.8f, .Next = "Idle1"});
+    AddTriggeredState(animator, {.Name = "Win", .Length = 1.2f});
+    AddTriggeredState(animator, {.Name = "Lose", .Length = 1.5f});
     constexpr glm::vec3 REST{0, 0, 0};
     constexpr glm::vec3 UPRIGHT{0, 0, 0};
     constexpr glm::vec3 FULL{1, 1, 1};
@@ -176,10 +187,8 @@
 engine::Animator& BuildCage(engine::GameObject& cage) {
     using engine::Ease;
     auto& animator = cage.AddComponent<engine::Animator>();
-    animator.AddState({.Name = "Idle", .Length = CAGE_SWAY_SECONDS, .Loop = true});
-    animator.AddState({.Name = "Down", .Length = 1.0f});
-    animator.AddTransition(engine::Animator::ANY_STATE, "Idle", "Idle");
-    animator.AddTransition(engine::Animator::ANY_STATE, "Down", "Down");
+    AddTriggeredState(animator, {.Name = "Idle", .Length = CAGE_SWAY_SECONDS, .Loop = true});
+    AddTriggeredState(animator, {.Name = "Down", .Length = 1.0f});
     const glm::vec3 up{0, CAGE_LIFT, 0};
     animator.AddPositionKeys("Idle", cage,
                              {{0, up},
@@ -213,10 +222,8 @@
     arrested.CharactersArrested.emplace_back(&item);
 
     auto& group = root.AddComponent<engine::Animator>();
-    group.AddState({.Name = "Idle", .Length = 1.0f, .Loop = true});
-    group.AddState({.Name = "Win", .Length = 1.5f});
-    group.AddTransition(engine::Animator::ANY_STATE, "Idle", "Idle");
-    group.AddTransition(engine::Animator::ANY_STATE, "Win", "Win");
+    AddTriggeredState(group, {.Name = "Idle", .Length = 1.0f, .Loop = true});
+    AddTriggeredState(group, {.Name = "Win", .Length = 1.5f});
     // The escape: villain and cage spring up and away into the distance.
     group.AddPositionKeys("Idle", root, {{0, CAGE_POSITION}});
     group.AddScaleKeys("Idle", root, {{0, {1, 1, 1}}});
@@ -269,10 +276,8 @@
     // The shooting reads "Attack" and "Hide" (the arms drop at the end of a match).
     auto& animator = root.AddComponent<engine::Animator>();
     animator.AddState({.Name = "Idle", .Length = 1.0f, .Loop = true});
-    animator.AddState({.Name = "Attack", .Length = 0.6f, .Next = "Idle"});
-    animator.AddState({.Name = "Hidden", .Length = 0.4f});
-    animator.AddTransition(engine::Animator::ANY_STATE, "Attack", "Attack");
-    animator.AddTransition(engine::Animator::ANY_STATE, "Hide", "Hidden");
+    AddTriggeredState(animator, {.Name = "Attack", .Length = 0.6f, .Next = "Idle"});
+    AddTriggeredState(animator, {.Name = "Hidden", .Length = 0.4f}, "Hide");
     // The shooting places the root; the arms move inside it: a slow sway at rest, a throw that
     // snaps forward and recoils, a drop out of view.
     using engine::Ease;
@@ -310,10 +315,8 @@
     // Shaking while the villain is free, broken once it has escaped the map.
     auto& animator = icon.AddComponent<engine::Animator>();
     animator.AddState({.Name = "Still"});
-    animator.AddState({.Name = "Shake", .Length = 0.6f, .Next = "Still"});
-    animator.AddState({.Name = "Broken"});
-    animator.AddTransition(engine::Animator::ANY_STATE, "Shake", "Shake");
-    animator.AddTransition(engine::Animator::ANY_STATE, "Broken", "Broken");
+    AddTriggeredState(animator, {.Name = "Shake", .Length = 0.6f, .Next = "Still"});
+    AddTriggeredState(animator, {.Name = "Broken"});
     // A shake rocks the icon twice each way with a little jump; a broken icon lies greyed on
     // its side. The hunt places the icon; the animator turns, sizes and tints it.
     using engine::Ease;
